Some checks on the list edits can pass although the edit went wrong. The refused moves are compared with the starting list only after several calls, and the only edge selection they try touches both ends at once. Moving the last row up is not pinned down next to the mirror test. Removing the current last row does not check which rows remain or that playback stops, and emptying the list does not check that its rows are gone. An entry at index 0 also looks renumbered before any edit. Please make these checks catch such faults, without weakening an existing one.

The weakest test here is MovesAtTheEdgeOrWithoutSelectionChangeNothing. It selects {0, 2} in a three-row list, calls MoveSelectionDown and then MoveSelectionUp, and only afterwards looks at the rows and the selection. It then clears the selection, makes three more calls, and compares the rows, the order of entry 0 and currentIndex once at the end. The two moves are inverses of each other, so a fault in the first can be undone by the same fault in the second.

A concrete case is a MoveSelectionDown that refuses to move the rows but still adds one to currentIndex, paired with a MoveSelectionUp that subtracts one. Starting from currentIndex 1, the four move calls give 2, 1, 2, 1. The rows never change, the order of 9 survives, and the final expectation of 1 holds. The present test passes with a current entry that is wrong after every downward move. If each call is compared with the state just before it, the first call already reports 2 where 1 is expected.

The selection itself hides a second fault. {0, 2} touches the first and the last row together, so a guard that refuses only when both ends are selected satisfies the test just as well as the right one. The declared rule is that a move happens unless the selection already touches that edge, meaning the edge in the direction of the move. For a downward move that makes {2} and {1, 2} refusals too, and for an upward move {0} and {0, 1}. I want those selections tried separately for each direction, along with {0, 2}, the whole list and the empty selection.

The opposite mistake is a guard that is too strict. A MoveSelectionUp that also refuses when the last row is selected passes the edge test, because refusing is what that test wants, and it passes MoveUpIsTheMirror, which selects {1, 2} of five rows. A positive case is needed: rows 2 and 4 of a to e selected, with e current. Moving up swaps c with b and e with d, so the rows become a, c, b, e, d, the selection becomes {1, 3} and currentIndex goes from 4 to 3. A guard that looks at the wrong edge leaves a, b, c, d, e and fails at once.

For the refusals I prefer one fixture helper to a longer run of calls and expectations. ExpectRefused sets the selection, records the rows, paths, orders and both indices, runs exactly one edit and compares everything again. It also requires the selection to be what was set and the device to have received no command. Repeating those expectations by hand after eleven calls would be long, and it would be easy to leave one out. The edits all take an AppState reference and return nothing, so a plain function pointer is enough.

A helper called from loops has one drawback: a failure points at a line inside the helper and not at the case. I therefore put a SCOPED_TRACE in it with the name of the edit and the selection, which PrintToString can already format for a std::set. The message then says, for instance, that MoveSelectionDown went wrong with the last row selected.

The orders need a better starting value as well. Fill leaves every order at 0, and CheckInStep compares each order with its index, so the entry at index 0 matches before any edit has run. A renumbering that starts at the second entry would pass. If Fill sets every order to -1, no entry matches its index in advance, and the check holds only when each of them has been assigned. The edits probably never read the old order in the default play mode, since they are already expected to produce 0, 1, 2 from a list of zeros.

The edge test keeps its order of 9 on entry 0, and its closing expectations on the rows, that order and currentIndex stay as they are. They compare with literal values, while the helper compares with a snapshot, so together they also show that nothing drifted over the whole sequence. The comment about {0, 2} has to change, because that selection is now one of several.

The removal tests have a similar hole. RemovingTheCurrentLastRowMakesTheNewLastCurrent selects row 2 of a, b, c and then checks currentIndex 1 and CheckInStep. If the edit removed a by mistake, the list would hold b and c, the rows would still agree with the entries, lastIndex would be 1 and currentIndex could well be 1. The present test accepts that. Expecting the rows a and b rejects it. The removed row is the current one, so the stop and close commands belong there too, as the contract of RemoveFromList says that removing the current entry stops and closes the device.

RemovingEveryRowLeavesTheTitleQel ends with the titles and the two pictures, and it does not look at the window's rows after the removal. Rows left behind over an empty entry list would go unnoticed there. CheckInStep works for an empty list, since the sizes are both 0 and lastIndex must be -1, so I can call it at the end. For the device I only ask that both commands were sent. The contract does not say how many times they may be sent when the successor of the current row is removed in the same call, and I do not want the test to settle that.

The comment on CheckInStep deserves a small correction while its text about the orders changes. An ASSERT inside a helper returns from that helper only, and the calling test goes on. That is still enough to protect the indexing, because the loops that index the rows are in the same function. The comment should say this and not promise that the test stops.

All new expectations follow from the documented rules of the list edits, so they should hold for the program as it stands. What they pin down is that a refusal depends on the edge being moved towards, that a refused call leaves the list alone by itself, that a move away from an edge works, and that a removal takes out the selected rows and no others.

@@ -5,7 +5,8 @@
  * directions, check the total-order laws over every triple of tricky names, and sort seeded random
  * names with shared prefixes. ListFixture fills state entries and window rows together. After each
  * edit, CheckInStep requires that the rows still match DisplayText, that lastIndex is size − 1,
- * and that every entry's order equals its index.
+ * and that every entry's order equals its index. ExpectRefused runs one edit that must do nothing
+ * and compares the list with what it was just before that call.
  */
 #include "core/list/order.h"
 
@@ -246,12 +247,40 @@
     p.state.entries = Entries(names);
     p.state.lastIndex = static_cast<int>(names.size()) - 1;
     p.state.currentIndex = current;
-    for (const auto& e : p.state.entries) p.window.rows.push_back(DisplayText(p.state, e));
+    for (auto& e : p.state.entries) {
+      e.order = -1;  // equals no index, so only a renumbering can satisfy CheckInStep
+      p.window.rows.push_back(DisplayText(p.state, e));
+    }
   }
   Names Rows() const { return p.window.rows; }
   std::set<int> Selected() const { return p.window.selected; }
-  // The size check is an ASSERT so a mismatch stops the test before rows are indexed out of range.
-  // Fill leaves every order at 0, so the last loop passes only if the edit renumbered the entries.
+  std::vector<int32_t> Orders() const {
+    std::vector<int32_t> out;
+    for (const auto& e : p.state.entries) out.push_back(e.order);
+    return out;
+  }
+  // Runs a single edit that must change nothing with the given selection. Each call is compared by
+  // itself, because a faulty move down and a faulty move up can undo each other.
+  void ExpectRefused(const char* name, void (*edit)(AppState&), const std::set<int>& selection) {
+    SCOPED_TRACE(std::string(name) + " with selection " + ::testing::PrintToString(selection));
+    p.window.selected = selection;
+    const Names rows = Rows();
+    const Names paths = Paths(p.state);
+    const std::vector<int32_t> orders = Orders();
+    const int current = p.state.currentIndex;
+    const int last = p.state.lastIndex;
+    edit(p.state);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Paths(p.state), paths);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(p.state.currentIndex, current);
+    EXPECT_EQ(p.state.lastIndex, last);
+    EXPECT_EQ(Selected(), selection);
+    EXPECT_TRUE(p.device.commands.empty());
+  }
+  // The size check is an ASSERT so a mismatch leaves CheckInStep before rows are indexed out of
+  // range; the calling test goes on. Fill leaves every order at -1, so the last loop passes only
+  // if the edit renumbered every entry, the first one included.
   void CheckInStep() {
     ASSERT_EQ(p.window.rows.size(), p.state.entries.size());
     for (size_t i = 0; i < p.state.entries.size(); ++i)
@@ -308,6 +337,18 @@
   CheckInStep();
 }
 
+TEST_F(ListFixture, MoveUpSeparateRowsFromTheLastRow) {
+  // Only the first row blocks a move up. c swaps with b, and the last row e, the current file,
+  // swaps with d.
+  Fill({"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"}, 4);
+  p.window.selected = {2, 4};
+  MoveSelectionUp(p.state);
+  EXPECT_EQ(Rows(), (Names{"a", "c", "b", "e", "d"}));
+  EXPECT_EQ(p.state.currentIndex, 3);
+  EXPECT_EQ(Selected(), (std::set<int>{1, 3}));
+  CheckInStep();
+}
+
 TEST_F(ListFixture, MoveUpIsTheMirror) {
   // Rows b and c move up, and a drops to 2, taking currentIndex with it.
   Fill({"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"}, 0);
@@ -320,20 +361,16 @@
 }
 
 TEST_F(ListFixture, MovesAtTheEdgeOrWithoutSelectionChangeNothing) {
-  // With row 2 the last row and row 0 the first, the selection {0, 2} can move neither down nor
-  // up. The whole move is refused even though one row alone could move.
+  // Row 2 is the last row and row 0 the first. Any selection holding row 2 cannot move down, and
+  // any holding row 0 cannot move up. The whole move is refused even if another row could move.
   Fill({"/m/a", "/m/b", "/m/c"}, 1);
   // An order of 9 surviving every call shows that a refused edit does not renumber either.
   p.state.entries[0].order = 9;  // untouched: no renumbering either
-  p.window.selected = {0, 2};
-  MoveSelectionDown(p.state);
-  MoveSelectionUp(p.state);
-  EXPECT_EQ(Rows(), (Names{"a", "b", "c"}));
-  EXPECT_EQ(Selected(), (std::set<int>{0, 2}));
-  p.window.selected.clear();
-  MoveSelectionDown(p.state);
-  MoveSelectionUp(p.state);
-  RemoveFromList(p.state);
+  for (const std::set<int>& selection : std::vector<std::set<int>>{{2}, {1, 2}, {0, 2}, {0, 1, 2}, {}})
+    ExpectRefused("MoveSelectionDown", MoveSelectionDown, selection);
+  for (const std::set<int>& selection : std::vector<std::set<int>>{{0}, {0, 1}, {0, 2}, {0, 1, 2}, {}})
+    ExpectRefused("MoveSelectionUp", MoveSelectionUp, selection);
+  ExpectRefused("RemoveFromList", RemoveFromList, {});
   EXPECT_EQ(Rows(), (Names{"a", "b", "c"}));
   EXPECT_EQ(p.state.entries[0].order, 9);
   EXPECT_EQ(p.state.currentIndex, 1);
@@ -371,6 +408,9 @@
   Fill({"/m/a", "/m/b", "/m/c"}, 2);
   p.window.selected = {2};
   RemoveFromList(p.state);
+  // The indices alone would also fit a list that lost a or b instead of c.
+  EXPECT_EQ(Rows(), (Names{"a", "b"}));
+  EXPECT_EQ(p.device.commands, (Names{"stop qel", "close qel"}));
   EXPECT_EQ(p.state.currentIndex, 1);
   CheckInStep();
 }
@@ -392,6 +432,10 @@
   EXPECT_EQ(p.state.savedTitle, "Qel");
   EXPECT_FALSE(p.state.panePicture);
   EXPECT_FALSE(p.state.paneBackdrop);
+  // The current row was among those removed, so the device is stopped and closed.
+  EXPECT_TRUE(p.device.Sent("stop qel"));
+  EXPECT_TRUE(p.device.Sent("close qel"));
+  CheckInStep();  // no row outlives its entry
 }
 
 }  // namespace
